Two ray-count expectations for the secondary form hold even when the behaviour they stand for is broken: phongE's zero reflection rays at low reflectivity, and phong's single refraction ray under chromatic aberration. Each should be checked against a case where the rays do appear.

Both expectations assert a low count without showing that the same material can produce a higher one. In the reflection table, the only phongE row with `secondary` set has reflectivity 0.01 and expects 0 rays. The comment takes this as proof that the limit between 0.01 and 0.02 also holds in the secondary form. A phongE block that never reflects there would satisfy the row just as well. The blinn row that expects one secondary ray does not help, because it shades another type. The refraction check has the same weakness: phong is expected to send one ray in the secondary form, and a phong block that ignores chromatic aberration altogether also sends one.

For the table I add a phongE row in the secondary form at 0.02, expecting one ray. I choose 0.02 rather than 0.5 because together with 0.01 it brackets the limit as the two primary phong rows do, so it also catches a secondary limit that is too high. Suppose phongE stops reflecting in the secondary form. The present row at 0.01 expects 0, gets 0 and passes. The new row at 0.02 expects 1, gets 0 and fails.

For refraction I shade the same block once more in its primary form and expect three rays for both types. If phong loses the split completely, the present check still sees the expected 1, while the primary check sees 1 where it wants 3. The ray counter has to be reset before the second shading, otherwise the secondary rays would be added to the primary count. I also use a fresh `Shot`, so that nothing from the secondary evaluation carries over. That phong splits in its primary form is an inference from the comment, which contrasts phong's single ray "there" with the three-way split, but it is very probably so.

The existing expectations stay as they are. The comment above the table has to explain why phongE now has a pair of secondary rows. The refraction messages should name the form, since two checks per type would otherwise print the same label.

@@ -179,12 +179,14 @@
         bool secondary;
         uint32_t rays;
     };
-    // The limit for sending a ray lies between 0.01 and 0.02, and it holds in the secondary form
-    // too. The two blinn rows show that the reflection bit of the pass mask counts only for the
-    // primary form.
+    // The limit for sending a ray lies between 0.01 and 0.02 in both forms. The phongE pair in the
+    // secondary form has a row on each side of it, so the zero is due to the reflectivity and not
+    // to the form. The two blinn rows show that the reflection bit of the pass mask counts only
+    // for the primary form.
     const Case cases[] = {
         {"phong", 0.01f, true, false, 0}, {"phong", 0.02f, true, false, 1},  {"phongE", 0.01f, true, true, 0},
-        {"blinn", 0.5f, false, false, 0}, {"blinn", 0.5f, false, true, 1},   {"phongE", 0.5f, true, false, 1},
+        {"phongE", 0.02f, true, true, 1}, {"blinn", 0.5f, false, false, 0},  {"blinn", 0.5f, false, true, 1},
+        {"phongE", 0.5f, true, false, 1},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -219,7 +221,13 @@
         (void)outColorSecondary(block, shot.context);
         // Chromatic aberration splits the refraction into three rays. Blinn does this in the
         // secondary form as well, while phong sends a single ray there.
-        EXPECT_EQ(raysOf(kx::RayRefraction), std::string(type) == "blinn" ? 3u : 1u) << type;
+        EXPECT_EQ(raysOf(kx::RayRefraction), std::string(type) == "blinn" ? 3u : 1u) << type << " secondary";
+        // In the primary form both types split the refraction. Without this check, phong's single
+        // ray above could also mean that the block ignores chromatic aberration.
+        renderContext->getRayCounter().reset();
+        Shot primary(renderContext.get(), V3(0, 0, -1));
+        (void)outColor(block, primary.context);
+        EXPECT_EQ(raysOf(kx::RayRefraction), 3u) << type << " primary";
     }
 }
 
